The code page fuzz target only gives the wide-to-multibyte conversion text that came out of the multibyte conversion. Raw 16-bit input, such as unpaired surrogates or characters without a form in 1252 or 932, is not tried deliberately, and the replacement default character is not compared at all. That direction is also not tested with a buffer one byte too small. Please have the target feed its input as raw 16-bit characters to UTF-8, 1252 and 932, check substitution and strict refusal, and hold this direction to its buffer size. Existing checks must stay.

The comment at the top of the target promises that conversions count what they write and never pass their buffers. For the direction from 16-bit characters to bytes, that promise is only half tested. `toBytes` asks for the size, checks that it is above zero, allocates exactly that many bytes and checks that the second call answers the same number. It never passes a buffer that is too small, so a conversion that ignored `dstBytes` would still satisfy those checks.

The other half of the gap is the input. In the UTF-8 section, `wide` is the result of `toWide(CP_UTF8, bytes, 0, &ok)`, and it is only converted back when `validUtf8(bytes)` holds. Text that comes from valid UTF-8 cannot contain an unpaired surrogate. The other uses of `toBytes` probably follow the same pattern, converting back what the same code page produced, so they rarely meet a character without a form there. The branches for surrogates and for the default character are therefore the ones that this target exercises least.

`win/codepage.h` states what those branches must do, so I can write checks without guessing. For `CP_UTF8` an unpaired surrogate gives U+FFFD, or fails with `ERROR_NO_UNICODE_TRANSLATION` under `WC_ERR_INVALID_CHARS`, and both default-character pointers must be null. For the ANSI pages, a character without a form becomes the default character, which is "?" when none is given, and `*usedDefaultChar` is set. A buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER`, and the destination then holds what fitted.

I take the fuzzer's bytes two at a time, low byte first, and build a `std::u16string` from them. Combining the bytes explicitly keeps the meaning of a corpus file independent of the machine's byte order, which copying the memory would not. An odd last byte is left out, and an input of one byte gives no 16-bit text, so the new function returns early. That early return matters, because a source length of 0 is an invalid parameter and `toBytes` would trap on it.

The buffer check belongs in `toBytes` itself, because each conversion made through that helper then gets it. When the size is above one byte, the helper offers one byte less than needed and expects the answer 0, the right error, and an untouched `#` in the last position. The size has to be above one, because a destination size of 0 is a request for the needed size, not a short buffer. I do not compare the bytes before the guard: the header says only that they hold what fitted, and a two-byte character split at the end could reasonably be handled in more than one way.

I also add an upper bound next to the `n > 0` check. One 16-bit character takes at most three bytes in UTF-8, two in 932 and one in 1252. A surrogate pair takes four bytes in UTF-8 but counts as two characters, so it stays below the bound of six. I use an upper bound and not an exact count for the ANSI pages, because the header does not say whether a surrogate pair becomes one default character or two.

The UTF-8 round trip currently makes its own two calls to `WideCharToMultiByte` and bypasses the helper. It should go through `toBytes` with a null `used` pointer, which is what `CP_UTF8` requires. The comparison with `bytes` remains, and the section gains the short-buffer check. Since `bytes` is not empty at that point, valid text gives at least one 16-bit character, so the helper's check for a positive size holds there.

To test the default character, `toBytes` needs to accept one. I make it a last parameter that defaults to null, so calls with three arguments keep asking for "?". Each ANSI page then converts the same raw text twice, once with "?" and once with "*". Both are single bytes, so the two results must have the same length and the same usage flag, and they must differ exactly when the flag is set. This avoids a second table of which characters have a form, which would only repeat the implementation.

For strict UTF-8 I do need an independent answer to one question: whether the text holds an unpaired surrogate. A small loop decides it. A high half directly followed by a low half is skipped as a pair, and any other value from 0xD800 to 0xDFFF is unpaired. If there is one, the strict call must answer 0 with the translation error. Otherwise it must answer the size of the lenient result, and that result must convert back to the same 16-bit text. The lenient result must be valid UTF-8 in both cases.

Take the input bytes 0x00 0xD8. Today the UTF-8 section finds them invalid and does not convert them back at all. With the new function they become the single character U+D800. Lenient UTF-8 gives the three bytes EF BF BD, a two-byte buffer is refused with the third byte still `#`, and the strict call answers 0. In 1252 the two results are "?" and "*", with the flag set both times.

The bytes 0xAC 0x20 become U+20AC, the euro sign. UTF-8 takes three bytes, E2 82 AC, and the strict call also answers 3. In 1252 the result is the single byte 0x80 for both default characters, the flag stays clear, and converting it back gives U+20AC again. I require that return trip only for 1252, whose forms are one to one. For 932 the tables come from the C library's converter, which may map two characters to the same bytes, so an equality check there could fail on correct code.

The new call goes after `formatWith(first)` and names its code pages explicitly, so it does not depend on the ANSI code page in force. Useful seeds would be a lone high half, a lone low half, a reversed pair, a proper pair, and a character that 1252 holds but 932 probably does not. The comment at the top also has to mention raw 16-bit characters, since it serves as the list of properties this target holds.

@@ -1,6 +1,8 @@
 // Text from outside through the code pages: conversions count what they
 // write and never pass their buffers; 1252 and valid UTF-8 round-trip, 932
-// round-trips its characters; the bridges give UTF-8 and come back in 1252;
+// round-trips its characters; raw 16-bit characters convert to all three, and
+// strict UTF-8 refuses just the unpaired surrogates; the bridges give UTF-8
+// and come back in 1252;
 // comparisons are antisymmetric; case changes keep two-byte characters; the
 // formatter stays within its 1024 bytes whatever the format.
 #include <win/codepage.h>
@@ -43,13 +45,23 @@
     return out;
 }
 
-std::string toBytes(UINT page, const std::u16string& text, BOOL* used) {
-    int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, used);
-    check(n > 0);
+// A null defaultChar stands for "?"; CP_UTF8 takes neither it nor used.
+std::string toBytes(UINT page, const std::u16string& text, BOOL* used,
+                    LPCSTR defaultChar = nullptr) {
+    const int chars = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(page, 0, text.data(), chars, nullptr, 0, defaultChar, used);
+    // The most bytes one 16-bit character takes in the code page.
+    const size_t most = page == CP_UTF8 ? 3 : page == 932 ? 2 : 1;
+    check(n > 0 && static_cast<size_t>(n) <= most * text.size());
+    // One place short fails and writes nothing past it.
+    if (n > 1) {
+        std::string small(static_cast<size_t>(n), '#');
+        check(WideCharToMultiByte(page, 0, text.data(), chars, small.data(), n - 1, defaultChar,
+                                  used) == 0 &&
+              GetLastError() == ERROR_INSUFFICIENT_BUFFER && small.back() == '#');
+    }
     std::string out(static_cast<size_t>(n), '\0');
-    check(WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                              nullptr, used) == n);
+    check(WideCharToMultiByte(page, 0, text.data(), chars, out.data(), n, defaultChar, used) == n);
     return out;
 }
 
@@ -62,6 +74,18 @@
 bool hasHighByte(const std::string& s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+bool hasUnpairedSurrogate(const std::u16string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        // A pair is a high half with a low half straight after it.
+        if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
+            return true;
+        }
+        ++i;
     }
     return false;
 }
@@ -120,6 +144,37 @@
     check(static_cast<size_t>(n) == std::min<size_t>(format.size(), 1023));
 }
 
+// The input as raw 16-bit characters, low byte first, whatever they are.
+void convertRaw(const uint8_t* data, size_t size) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        text.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
+    }
+    if (text.empty()) return;
+    bool ok = false;
+
+    const std::string utf8 = toBytes(CP_UTF8, text, nullptr);
+    check(validUtf8(utf8));
+    int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                     static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (hasUnpairedSurrogate(text)) {
+        check(strict == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+    } else {
+        check(strict == static_cast<int>(utf8.size()) && toWide(CP_UTF8, utf8, 0, &ok) == text);
+    }
+
+    // Another default character shows exactly where one was used.
+    for (UINT page : {1252u, 932u}) {
+        BOOL used = FALSE;
+        BOOL usedStar = FALSE;
+        const std::string plain = toBytes(page, text, &used);
+        const std::string star = toBytes(page, text, &usedStar, "*");
+        check(plain.size() == star.size() && (used != FALSE) == (usedStar != FALSE));
+        check((plain != star) == (used != FALSE));
+        if (page == 1252 && !used) check(toWide(page, plain, 0, &ok) == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,14 +200,7 @@
     // UTF-8: valid text comes back byte for byte.
     wide = toWide(CP_UTF8, bytes, 0, &ok);
     check(ok);
-    if (validUtf8(bytes)) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-        std::string back(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), back.data(), n,
-                            nullptr, nullptr);
-        check(back == bytes);
-    }
+    if (validUtf8(bytes)) check(toBytes(CP_UTF8, wide, nullptr) == bytes);
 
     // The text as strings: the input cut at its first zero byte, and what
     // follows it.
@@ -171,5 +219,6 @@
         SetACP(before);
     }
     formatWith(first);
+    convertRaw(data, size);
     return 0;
 }
